Several EC3 tests can pass without the code under test doing its work. The target that a section is read into starts with the same values that the round trip and the list layout test expect afterwards, so a member that the reader neither resets nor stores goes unnoticed. The part readers start from uninitialised structs, and the copy test checks two values only. Start these targets from values that no check expects, and compare every parameter value after the round trip, the current list layout and the copy. Keep all existing checks.

The weak spot is read_section. It fills its target with distinct_block() and then calls Read_NAD_EC3 on it. The round trip test builds the block that it writes with distinct_block() as well. The target therefore holds the expected values before the reader has read a single row, apart from the mode flag.

The comment above read_section says that the target is filled with foreign values, so that the tests see whether the reader resets it. That is true for a section that lacks a member, such as gamma_m_fi, which is 1.1 before the read and must be 1.0 afterwards. For a complete section it is not true, because the values in the target are the ones that the section brings.

Take kc in the list layout test. The section is written from a distinct_block, and the check expects r.part1.kc to be 0.94. Suppose a reader neither resets kc nor stores it. Under the present lines the target starts at 0.94, stays at 0.94, and the check passes. When the target starts at 7.11 instead, the same reader leaves 7.11 there and the check fails.

The memcmp in the round trip test has the same blind spot, and there it covers the whole block. It looks like the strictest check available, yet a reader that skips a member without resetting it leaves both sides equal. I do not claim that the present reader has such a fault. A full reset would turn a skipped member into its default, and memcmp would then probably catch it. The point is that the test should not depend on the reset being complete in order to see a missed store.

The part readers have a related problem. The structs q and p are declared without an initial value, and q.gamma_m_ser is then expected to be 1.0 after a version 3 row that does not carry it. If the reader failed to set that default, the check would read an indeterminate value. It might fail, or it might pass by accident on what the stack holds. Starting from known wrong values makes the outcome definite.

The copy test fills its target with the German annex values and checks two of the copied members, kc and gamma_mf[3]. The header says that Copy_NAD_EC3 takes both parts except their versions, so a copy that forgets lambda_lt0 or gamma_mu breaks that promise without failing the test. The German values probably also coincide with those of the source at some members, so they make a poor starting point even for a full comparison.

The remedy is a second test block, foreign_block, which assigns every member a value that neither the defaults nor the tests use. The reals lie near 7 in the first part and near 8 in the second, the e0 denominators start at 700 and 800, the integer switches are 7 and both versions are 9. A failure message that shows 7.11 or 8.12 then says at once that the member was never written.

I considered filling the target with the defaults through Init_NAD_EC3 instead. That would make a skipped store visible in the round trip, but it would hide a missing reset, because a reader that forgets to reset would leave exactly the defaults that the older layouts must produce. Values outside both sets serve both purposes. Filling the struct with a byte pattern is not suitable either, since the padding would then hold that pattern as well.

Padding matters here because the round trip test compares whole blocks with memcmp. foreign_block therefore clears the struct with memset before it assigns the members, which gives the padding a fixed value of zero. The written block must have zero padding too, and distinct_block presumably provides it, since the present comparison relies on the padding of both blocks being equal.

The second helper, expect_same_values, compares all parameter values of two blocks one by one. It leaves out the mode flag and the versions, because a copy deliberately keeps those of its target. I do not use Compare_NAD_EC3 for this, since it allows reals to differ by up to 1e-4 and is itself under test. Exact equality is right for a copy. For the sections it asks no more than the existing memcmp already does, as long as both layouts read the rows in the same way, which is probably the case.

In the round trip test the helper runs before memcmp and does not replace it. When memcmp fails, it reports only that the result is not 0, whereas the helper names the member and shows both values. memcmp stays because it also covers the versions and would notice a member that is added to the struct and forgotten in the helper. The checks on version 5 gain strength as well, because the target now starts at 9 in both parts.

The copy test then works as follows. The target d starts as a foreign block, gets mode flag 1 and part versions 2 and 0, and receives a's values. If Copy_NAD_EC3 forgot lambda_lt0, the two present value checks would still pass, since they look at kc and gamma_mf[3] alone. With the full comparison, d.part1.lambda_lt0 would still be 7.08, and the check against the value in a would fail. The checks on the flag and the versions keep their meaning.

Three comments have to follow. The remark in the round trip test speaks of the 5 set in read_section, and that flag now comes with foreign_block. The remark on the read without a key says that gamma_m0 goes from 1.05 to 1.0, and its starting value becomes 7.01. The comment above read_section also has to give 7.07 as the value of gamma_m_fi before the read.

For the version 3 row of the EC3-8 part I also pin gamma_mu at 1.1. The row ends after the four gamma_mf values, so gamma_mu has to come from the defaults just like gamma_m_ser, and the foreign block starts it at 8.13. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the reader and the copy, so the program itself needs no change. What the tests gain is that a missed reset, a missed store and a missed copy each leave a value behind that no check accepts.

@@ -58,6 +58,87 @@
     return b;
 }
 
+// Fills every member with a value that neither the defaults nor the tests expect. A target that
+// starts like this shows each member that a reader or copy leaves untouched.
+NAD_EC3 foreign_block()
+{
+    NAD_EC3 b;
+    // Zero padding, for the memcmp of the round trip test.
+    std::memset(&b, 0, sizeof b);
+    b.mode_flag = 5;
+    NAD_EC3_1& p = b.part1;
+    p.version = 9;
+    p.gamma_m0 = 7.01;
+    p.gamma_m1 = 7.02;
+    p.gamma_m2 = 7.03;
+    p.gamma_m0_acc = 7.04;
+    p.gamma_m1_acc = 7.05;
+    p.gamma_m2_acc = 7.06;
+    p.f_chi_lt = 7;
+    p.gamma_m_fi = 7.07;
+    p.lambda_lt0 = 7.08;
+    p.beta = 7.09;
+    p.f_given = 7;
+    p.f = 7.1;
+    p.kc_source = 7;
+    p.kc = 7.11;
+    for (int i = 0; i < 5; ++i) {
+        p.e0_elastic[i] = 700 + i;
+        p.e0_plastic[i] = 800 + i;
+    }
+    NAD_EC3_8& q = b.part8;
+    q.version = 9;
+    q.gamma_m3 = 8.01;
+    q.gamma_m4 = 8.02;
+    q.gamma_m5 = 8.03;
+    q.gamma_m6_ser = 8.04;
+    q.gamma_m7 = 8.05;
+    q.gamma_m3_ser = 8.06;
+    q.shear_lag_note = 7;
+    q.eta = 8.07;
+    for (int i = 0; i < 4; ++i) q.gamma_mf[i] = 8.08 + 0.01 * i;
+    q.gamma_m_ser = 8.12;
+    q.gamma_mu = 8.13;
+    return b;
+}
+
+// Compares every value of both parts exactly. The mode flag and the versions are left to the
+// tests, because a copy keeps those of its target.
+void expect_same_values(const NAD_EC3& actual, const NAD_EC3& expected)
+{
+    const NAD_EC3_1 &p = actual.part1, &p0 = expected.part1;
+    EXPECT_EQ(p.gamma_m0, p0.gamma_m0);
+    EXPECT_EQ(p.gamma_m1, p0.gamma_m1);
+    EXPECT_EQ(p.gamma_m2, p0.gamma_m2);
+    EXPECT_EQ(p.gamma_m0_acc, p0.gamma_m0_acc);
+    EXPECT_EQ(p.gamma_m1_acc, p0.gamma_m1_acc);
+    EXPECT_EQ(p.gamma_m2_acc, p0.gamma_m2_acc);
+    EXPECT_EQ(p.f_chi_lt, p0.f_chi_lt);
+    EXPECT_EQ(p.gamma_m_fi, p0.gamma_m_fi);
+    EXPECT_EQ(p.lambda_lt0, p0.lambda_lt0);
+    EXPECT_EQ(p.beta, p0.beta);
+    EXPECT_EQ(p.f_given, p0.f_given);
+    EXPECT_EQ(p.f, p0.f);
+    EXPECT_EQ(p.kc_source, p0.kc_source);
+    EXPECT_EQ(p.kc, p0.kc);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(p.e0_elastic[i], p0.e0_elastic[i]) << i;
+        EXPECT_EQ(p.e0_plastic[i], p0.e0_plastic[i]) << i;
+    }
+    const NAD_EC3_8 &q = actual.part8, &q0 = expected.part8;
+    EXPECT_EQ(q.gamma_m3, q0.gamma_m3);
+    EXPECT_EQ(q.gamma_m4, q0.gamma_m4);
+    EXPECT_EQ(q.gamma_m5, q0.gamma_m5);
+    EXPECT_EQ(q.gamma_m6_ser, q0.gamma_m6_ser);
+    EXPECT_EQ(q.gamma_m7, q0.gamma_m7);
+    EXPECT_EQ(q.gamma_m3_ser, q0.gamma_m3_ser);
+    EXPECT_EQ(q.shear_lag_note, q0.shear_lag_note);
+    EXPECT_EQ(q.eta, q0.eta);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q.gamma_mf[i], q0.gamma_mf[i]) << i;
+    EXPECT_EQ(q.gamma_m_ser, q0.gamma_m_ser);
+    EXPECT_EQ(q.gamma_mu, q0.gamma_mu);
+}
+
 std::string section_of(const NAD_EC3& b)
 {
     TextStream s;
@@ -66,12 +147,11 @@
 }
 
 // The target is filled with foreign values first, so the tests see whether the reader resets it:
-// gamma_m_fi is 1.1 before the read and must be 1.0 after a section that lacks it. With layout 0
+// gamma_m_fi is 7.07 before the read and must be 1.0 after a section that lacks it. With layout 0
 // the reader searches for the key lines itself.
 NAD_EC3 read_section(const std::string& text, int layout = 1)
 {
-    NAD_EC3 b = distinct_block();
-    b.mode_flag = 5;
+    NAD_EC3 b = foreign_block();
     TextStream s(text);
     Read_NAD_EC3(s.f, &b, layout);
     return b;
@@ -107,11 +187,13 @@
     NAD_EC3 b = distinct_block();
     b.mode_flag = 1;
     NAD_EC3 r = read_section(section_of(b));
-    // The section does not carry the flag, so neither the 1 of the written block nor the 5 set in
-    // read_section survives. It is set by hand below so that memcmp checks everything else.
+    // The section does not carry the flag, so neither the 1 of the written block nor the 5 of
+    // foreign_block survives. It is set by hand below so that memcmp checks everything else.
     EXPECT_EQ(r.mode_flag, 0);
     EXPECT_EQ(r.part1.version, 5);
     EXPECT_EQ(r.part8.version, 5);
+    // Names the member that differs, which memcmp cannot do.
+    expect_same_values(r, b);
     r.mode_flag = 1;
     EXPECT_EQ(std::memcmp(&r, &b, sizeof r), 0);
 }
@@ -154,7 +236,7 @@
     other.part8 = distinct_block().part8;
     EXPECT_EQ(Compare_NAD_EC3(&r, &other), 0);
 
-    NAD_EC3_8 q;
+    NAD_EC3_8 q = foreign_block().part8;
     TextStream s(" 3 1.3 1.0 1.0 1.0 1.1 1.1 2 1.1 1.0 1.1 1.2 1.3\n");
     // The part readers return 0 for a complete row and 1 for one that breaks off, the reverse of
     // what Read_NAD_EC5 returns for success. After the six factors, 2 is the note, 1.1 is eta and
@@ -164,9 +246,10 @@
     EXPECT_EQ(q.shear_lag_note, 2);
     EXPECT_EQ(q.gamma_mf[3], 1.3);
     EXPECT_EQ(q.gamma_m_ser, 1.0);
+    EXPECT_EQ(q.gamma_mu, 1.1);
     TextStream t(" 4 1.3 1.0 1.0\n");
     EXPECT_EQ(Read_NAD_EC3_8(t.f, &q), 1);
-    NAD_EC3_1 p;
+    NAD_EC3_1 p = foreign_block().part1;
     TextStream u(" 1 1.0 1.1\n");
     EXPECT_EQ(Read_NAD_EC3_1(u.f, &p), 1);
     EXPECT_EQ(p.version, 1);
@@ -181,6 +264,7 @@
     NAD_EC3 b = distinct_block();
     NAD_EC3 r = read_section(" Lastfaktoren 1\n EC3 Parameter\n 1\n" + section_of(b), 0);
     EXPECT_EQ(r.mode_flag, 1);
+    expect_same_values(r, b);
     EXPECT_EQ(r.part1.kc, 0.94);
     EXPECT_EQ(r.part8.gamma_mu, 1.3);
     // Oldest layout: mode flag, the EC3-1 part and six EC3-8 factors.
@@ -197,7 +281,7 @@
     // The keys of the next annex are not looked at.
     r = read_section("#NAD\n EC3 Parameter\n 1\n" + section_of(b), 0);
     // Without a key the block does not keep its old contents: the flag goes from 5 to 0 and
-    // gamma_m0 from 1.05 to 1.0.
+    // gamma_m0 from 7.01 to 1.0.
     EXPECT_EQ(r.mode_flag, 0);
     EXPECT_EQ(r.part1.gamma_m0, 1.0);
     EXPECT_EQ(r.part1.version, 0);
@@ -227,8 +311,8 @@
     EXPECT_EQ(Compare_NAD_EC3(&a, &b), 1);
     EXPECT_EQ(Compare_NAD_EC3(&a, nullptr), 1);
 
-    NAD_EC3 d;
-    Init_NAD_EC3_NA_DE(&d);
+    NAD_EC3 d = foreign_block();
+    d.mode_flag = 1;
     d.part1.version = 2;
     d.part8.version = 0;
     // The target comes first. It keeps its own mode flag and part versions and takes only the
@@ -237,6 +321,7 @@
     EXPECT_EQ(d.mode_flag, 1);
     EXPECT_EQ(d.part1.version, 2);
     EXPECT_EQ(d.part8.version, 0);
+    expect_same_values(d, a);
     EXPECT_EQ(d.part1.kc, a.part1.kc);
     EXPECT_EQ(d.part8.gamma_mf[3], a.part8.gamma_mf[3]);
 }
